Some checks in the file record tests pass even when the behaviour they describe is broken. A value the alias refuses before a merge goes unnoticed. The merge rule cases look for a value at a single level, so one written at another level is missed. After a repeated merge, the stored genre is compared by text alone, and the description text is not read again. Make these tests fail when a value never reaches the merge, when a stray row appears, or when a repeated merge refreshes the genre row or alters the description. The merge itself should stay as it is.

The weakness here is in the tests, not in the merge. Several checks say that something was left out or stayed as it was, but they look at too little to notice the opposite. A check like that gives false confidence, because a regression in the merge rules could pass under it.

The first gap is in the `Merge` helper. It calls `alias.AddSubAttribute` for each `Sub` and ignores the returned `bool`. `AddSubAttribute` refuses a value when a bound is reached or when a stored value of the same key is as fresh or fresher. A refused value never reaches `MergeFileRecord`, so a case that expects nothing to be written would pass without exercising any rule. I put the call inside `EXPECT_TRUE` and print the index and level. `EXPECT_TRUE` is the right macro because the helper returns `int32_t`, and the `ASSERT` macros need a void function.

The second gap is in the merge rule cases. After the merge, the test calls `after.FindSubAttribute(c.incoming.index, c.incoming.level)` and, when no row is expected, only checks that the result is null. That lookup covers exactly one level. Take a genre arriving at level 10 that must not be inserted, and suppose the merge wrongly raised it to level 16 and stored it. The lookup at level 10 still gives null, so the present check passes. Counting the rows of that attribute gives 1 where the case expects 0, and the test fails as it should.

I want that count in SQL rather than from a walk over the loaded alias. The alias is itself a filtered view: it has bounds on attributes and values, and it keeps one value per key. A `SELECT COUNT(*)` on `tb_file_attr` with the uid and the attribute index bound as parameters asks the table directly. I restrict it to one attribute because the merge also writes a registration marker under the status attribute, and a count over the whole record would have to allow for that row. The count starts at -1, so a query that fails without giving a value cannot look like zero rows.

The same count helps the cases that do expect a row. There the expected number is 1, so a merge that kept the old row and added a second one at a different level would be caught as well. A single expression, `c.expected.text ? 1 : 0`, covers both outcomes, and the case table needs no new column.

The third gap concerns the genre after a repeated merge. The present line compares only `value.GetString()` with `genre`. Both merges bring the same text, so this comparison holds whether the second merge leaves the row alone or rewrites it. The times do tell the two apart. The row is written at `kNow` with a life of 5000 and read 100 seconds later, so an untouched row has age 100 and life 4900. A refreshed row would have age 0 and life 5000. The present check accepts both results, while the new ones accept only the first.

That line also dereferences the result of `FindSubAttribute` directly, so a missing genre row would crash the test program instead of failing one test. Since I need the row for three comparisons, I keep the pointer and assert that it is set first. I check the audience row in the same place. The second merge does not mention it, so it should still hold 7. It was 30 seconds old at the first merge, so it should now have age 130 and life 4900.

The last gap is in the text cases. After the second merge, the present lines check that `fd_last_modified_time` stays at `kNow` and that `fd_last_sync_time` moves to `kNow + 1000`. Neither column shows what the text looks like now. If the second merge stored the lone surrogate unchanged but did not record a modification, both checks would still pass. I therefore read the row again and compare it with `c.row`, which is `x\uFFFDy` in that case. I also compare `fd_description` with `c.description` and expect one description row.

I deliberately do not pin the age or life of the description row after that second merge. The text is the same but 1000 seconds newer, and whether the merge moves the row's own times in that situation is probably a detail of its rules that these lines do not state. A check on those times would rest on a guess, whereas the text has to be the same either way.

Every new expectation follows from rules the tests already state, so the program should pass them as it stands on both backends. The existing comparisons stay, including the genre text, and only the way the genre row is fetched differs. The ages and lives are whole seconds, in the same form in which the marker's life is already compared, so the conversion through stored dates should need no tolerance.

@@ -88,8 +88,12 @@
     int32_t Merge(const std::vector<Sub>& subs, int64_t now = kNow, const char16_t* name = u"Channel One") {
         CZnKadFileAlias alias;
         Identity(alias, name);
-        for (const Sub& sub : subs)
-            alias.AddSubAttribute(sub.index, sub.level, 0, sub.age, sub.ttl, sub.value);
+        // A value the alias refuses never reaches the merge, and a check that nothing was written
+        // would then pass without testing any rule.
+        for (const Sub& sub : subs) {
+            EXPECT_TRUE(alias.AddSubAttribute(sub.index, sub.level, 0, sub.age, sub.ttl, sub.value))
+                << "index " << sub.index << " level " << sub.level;
+        }
         return MergeFileRecord(db, alias, 0, true, now);
     }
 
@@ -100,6 +104,18 @@
         // Age and life are worked out against now, so the same row read 100 s later shows a life
         // 100 s shorter.
         ASSERT_TRUE(LoadAttributeRows(alias, rows, false, now));
+    }
+
+    // How many rows the record has of one attribute, whatever their level. The table is asked
+    // itself, since an alias keeps one value per key and has bounds of its own. A failed query
+    // leaves -1, which no test expects.
+    int32_t CountRows(int32_t uid, int32_t index) {
+        int32_t count = -1;
+        EXPECT_TRUE(ExecuteSqlScalarInt(
+            db, u"SELECT COUNT(*) FROM tb_file_attr WHERE fd_file_uid = ? AND fd_attr_index = ?", count,
+            {Int(uid), Int(index)}))
+            << db.GetLastError();
+        return count;
     }
 
     void File(int32_t uid, CZnDbSqlResult& file) {
@@ -166,6 +182,9 @@
         ASSERT_EQ(Merge({c.incoming.ToSub()}, kNow, name.c_str()), kDbMergeWritten) << db.GetLastError();
         CZnKadFileAlias after;
         Stored(uid, after);
+        // The lookup below sees one level only; the count also catches a value that was written at
+        // another one.
+        EXPECT_EQ(CountRows(uid, c.incoming.index), c.expected.text ? 1 : 0);
         const CZnKadFileSubAttribute* sub = after.FindSubAttribute(c.incoming.index, c.incoming.level);
         if (!c.expected.text) {
             EXPECT_EQ(sub, nullptr);
@@ -203,7 +222,20 @@
     int32_t markers = 0;
     ASSERT_TRUE(ExecuteSqlScalarInt(db, u"SELECT COUNT(*) FROM tb_file_attr WHERE fd_level = 48", markers));
     EXPECT_EQ(markers, 1);
-    EXPECT_EQ(stored.FindSubAttribute(FILE_ATTR_GENRE, 32)->value.GetString(), genre);
+    // Both merges bring the same genre, so its text cannot show whether the second one, 100 s
+    // later, left the row alone. Its times can: a refreshed row would have age 0 and life 5000.
+    const CZnKadFileSubAttribute* genreRow = stored.FindSubAttribute(FILE_ATTR_GENRE, 32);
+    ASSERT_NE(genreRow, nullptr);
+    EXPECT_EQ(genreRow->value.GetString(), genre);
+    EXPECT_EQ(genreRow->age, 100u);
+    EXPECT_EQ(genreRow->timeToLive, 4900u);
+    EXPECT_EQ(CountRows(uid, FILE_ATTR_GENRE), 1);
+    // The audience value, 30 s old at the first merge, is not part of the second and stays too.
+    const CZnKadFileSubAttribute* audienceRow = stored.FindSubAttribute(FILE_ATTR_AUDIENCE_NUM, 32);
+    ASSERT_NE(audienceRow, nullptr);
+    EXPECT_EQ(audienceRow->value.GetInt(), 7);
+    EXPECT_EQ(audienceRow->age, 130u);
+    EXPECT_EQ(audienceRow->timeToLive, 4900u);
 
     CZnDbSqlResult file;
     File(uid, file);
@@ -274,6 +306,14 @@
         // column holds, since the raw text differs from the stored one.
         EXPECT_EQ(OleDateToUnixSeconds(row->GetFieldDouble(file.GetColumnIndex(u"fd_last_modified_time"))), kNow);
         EXPECT_EQ(OleDateToUnixSeconds(row->GetFieldDouble(file.GetColumnIndex(u"fd_last_sync_time"))), kNow + 1000);
+        // These times do not show what the texts are now, so both are read again.
+        EXPECT_EQ(file.GetFirstRecordStringByName(u"fd_description"), c.description);
+        CZnKadFileAlias again;
+        Stored(uid, again, kNow + 1000);
+        const CZnKadFileSubAttribute* kept = again.FindSubAttribute(FILE_ATTR_DESCRIPTION, 32);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->value.GetString(), c.row);
+        EXPECT_EQ(CountRows(uid, FILE_ATTR_DESCRIPTION), 1);
     }
 
 }
